When the numeric prompt gets something it cannot take as a whole number, such as "1.5", " 12" or "40000", Enter just puts the same field back without a sound or a word. A number with a blank in front even looks correct, so the listener cannot tell what to change. The prompt should beep and say why the number was refused, next to the reopened field and until the next key. That key must clear the message completely; today a field message squeezed in close to the field leaves its first characters behind. Typed-ahead keys must still count.

AskNumber runs EditField in a loop and passes what was typed to ParseWholeNumber. When the parse fails, the loop simply goes round and the field opens again with the same text. The comment there says that the user corrects what was typed, but nothing on the screen says that a correction is wanted, or which one. To the listener it looks as if Enter did not work.

ParseWholeNumber knows more than it tells. It walks the text from the right and returns false at the first character that is neither a digit nor a "-" at index 0, and it returns false again when the value falls outside -32768 to 32767. Those are four different mistakes: a decimal point, a blank, a misplaced "-" and a value that is too large. All four come back as a bare false, so AskNumber has nothing to show even if it wanted to.

Take "1.5" and then Enter. Under the present lines the parse reads the 5, meets the "." and returns false, and the field shows 1.5 again without comment. With " 12" the digits add up to 12 before the blank at index 0 is reached, and the result is the same silent reopening, although the field seems to hold a proper number. With "40000" every character is a digit, but 40000 is above 32767, so that number is refused in silence too.

The reason should come from the parser, because that is where it is known. I keep the bool result and add a reference parameter, why, which is set at both points of failure. Working out the reason a second time in AskNumber would duplicate the scan, and the two could drift apart. The texts are "Whole numbers only", "Blank before a digit", "'-' must come first" and "Number too large". The blank wording holds because a number comes back from the editor without trailing blanks, so when the scan from the right stops at a blank, it has passed only digits.

kFieldMessages looks like the natural home for these texts, but the console header declares it with exactly five entries, described as messages for refused keys. These four concern a whole number refused after Enter, so they are constants of this file beside the parser. That leaves the declared table as it is.

The message has to stand while the field is open, so the editor itself must show it. If AskNumber wrote it before calling EditField, the ClearFrom at the start of the editor would wipe it whenever it stood on the field's row. If it were written anywhere else, nothing would take it off at the next key. The editor loop already calls RemoveMessage after reading a key when messageShown is set, so I want the reason to go through that same mechanism.

EditField's signature is declared in the header and used by several callers, so it stays as it is. Its body becomes RunField, local to this file, with one more parameter called opening. EditField calls RunField with an empty opening and behaves for its callers as it does now, while AskNumber calls RunField directly and passes why. On the first round why is empty, so a fresh prompt opens without a beep or a message.

ShowMessage does two jobs today: it reacts to a bad key with a beep, a flush and a redraw, and it places and writes the text. I split the second job out as WriteMessage, which takes any text. ShowMessage keeps its own steps in their present order and then calls WriteMessage with the table entry. RunField beeps and calls WriteMessage once the field is drawn, just before PlaceCursor, so the cursor still ends up in the field.

I deliberately do not flush the keyboard for the opening message. ShowMessage flushes because a refused key leaves the field in a state the user did not expect. Here the reopened field holds the text just as it does now, and today keys typed ahead after Enter go into it. Dropping them would change what a fast typist, or a scripted key sequence, gets from AskNumber. The cost is that a waiting key takes the message off at once, which is acceptable because that user is already correcting.

Removal needs a repair for this to work near the right edge. RemoveMessage clears from column + width + 5, but the header allows a message to begin after only two blanks behind the "]", which is column + width + 4, and a cut message can begin closer still. For a field at column 50 with width 5 in an 80-column window, the 22 characters of "Max characters entered" begin at column 59, while the clearing begins at 60, so the "M" stays behind. Clearing from the smaller of that column and message.x removes the whole text. Prompts with long labels push their field to the right, so the new messages would probably run into this as well.

Some results must not move. A blank field or Esc still returns before the parser is called, and Esc after a refusal still leaves with accepted false, after the message has been taken off. A typed "-0.00" is refused for its point, and the editor turns it into "0.00" when the field reopens, as it does today. A second bad number replaces the first reason, because why is set again on each failure.

A test should script "1.5" and Enter, stop before the next key, and look for "Whole numbers only" and one more bell. It should do the same for " 12", for "40000" and for a "-" pushed off the front in insert mode, each with its own text. Another test should correct the number with keys queued in advance and check that the value arrives and that no part of the message remains. The case at column 50 deserves its own check that column 59 is blank after the next key. Finally, a plain EditField call and a first AskNumber should open without a bell.

@@ -81,13 +81,9 @@
     return cells;
 }
 
-void ShowMessage(Field& f, FieldMessage which) {
-    TextScreen& s = f.k.host.screen;
-    const std::string_view text = kFieldMessages[which];
-    Beep(f.k.host);
-    // Keys typed ahead were meant for a field state the user did not get.
-    f.k.host.FlushKeys();
-    DrawHighlighted(f);
+// Writes text where a message of this field goes; the next key takes it off again.
+void WriteMessage(Field& f, std::string_view text) {
+    TextScreen& s = f.k.host.screen;
     f.message = PlaceFieldMessage(s, f.column, f.screenRow, f.width, static_cast<int>(text.size()));
     if (!f.message.fieldRow) f.underMessage = SaveCells(s, f.message.x, f.message.y, f.message.length);
     SetColour(f.k, 6, Layer::Fg);
@@ -96,11 +92,21 @@
     f.messageShown = true;
 }
 
+// Refuses a key: the beep and the message that says why.
+void ShowMessage(Field& f, FieldMessage which) {
+    Beep(f.k.host);
+    // Keys typed ahead were meant for a field state the user did not get.
+    f.k.host.FlushKeys();
+    DrawHighlighted(f);
+    WriteMessage(f, kFieldMessages[which]);
+}
+
 void RemoveMessage(Field& f) {
     TextScreen& s = f.k.host.screen;
     if (f.message.fieldRow) {
         PlainColours(f.k);
-        ClearFrom(s, f.column + f.width + 5, f.screenRow);
+        // With little room the message begins closer to the "]" than usual.
+        ClearFrom(s, std::min(f.column + f.width + 5, f.message.x), f.screenRow);
     } else {
         for (size_t i = 0; i < f.underMessage.size(); ++i)
             s.Put(s.WinLeft() + f.message.x - 1 + static_cast<int>(i), s.WinTop() + f.message.y - 1, f.underMessage[i]);
@@ -233,7 +239,13 @@
     return spot;
 }
 
-bool EditField(Kav& k, int column, int row, int width, bool numeric, std::string& text) {
+namespace {
+
+// The editor itself. A non-empty opening is a message the field opens with (why the
+// text in it was refused). Keys typed ahead are kept then: they go into the field as
+// they would without the message.
+bool RunField(Kav& k, int column, int row, int width, bool numeric, std::string& text,
+              std::string_view opening) {
     TextScreen& s = k.host.screen;
     width = std::clamp(width, 1, 255);
     if (numeric && text == "-0.00") text = "0.00";
@@ -245,6 +257,10 @@
     s.GotoXY(column, f.screenRow);
     ClearFrom(s, column, f.screenRow);
     DrawHighlighted(f);
+    if (!opening.empty()) {
+        Beep(k.host);
+        WriteMessage(f, opening);
+    }
     PlaceCursor(f);
 
     for (bool done = false; !done;) {
@@ -295,11 +311,24 @@
     return accepted;
 }
 
+}  // namespace
+
+bool EditField(Kav& k, int column, int row, int width, bool numeric, std::string& text) {
+    return RunField(k, column, row, width, numeric, text, {});
+}
+
 namespace {
 
+// Why a typed number is refused, as the reopened field says it.
+constexpr std::string_view kNotWhole = "Whole numbers only";
+constexpr std::string_view kBlankInNumber = "Blank before a digit";
+constexpr std::string_view kMinusNotFirst = "'-' must come first";
+constexpr std::string_view kTooLarge = "Number too large";
+
 // Reads a typed whole number; false when it is not one (a "." or a blank inside it, a
-// "-" anywhere but in front, or a value outside the 16-bit range the callers keep).
-bool ParseWholeNumber(const std::string& text, int& value) {
+// "-" anywhere but in front, or a value outside the 16-bit range the callers keep),
+// with the reason in why. The text has no trailing blanks.
+bool ParseWholeNumber(const std::string& text, int& value, std::string_view& why) {
     long v = 0;
     long multiplier = 1;
     for (size_t i = text.size(); i-- > 0;) {
@@ -310,10 +339,14 @@
         } else if (c == '-' && i == 0) {
             v = -v;
         } else {
+            why = c == ' ' ? kBlankInNumber : c == '-' ? kMinusNotFirst : kNotWhole;
             return false;
         }
     }
-    if (v < -32768 || v > 32767) return false;
+    if (v < -32768 || v > 32767) {
+        why = kTooLarge;
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -337,13 +370,15 @@
     NumberAnswer answer;
     const int fieldColumn = column + 1 + static_cast<int>(prompt.size());
     std::string text;
+    std::string_view why;   // why the last number was refused; empty at first
     for (;;) {
-        answer.accepted = EditField(k, fieldColumn, row, 5, true, text);
+        answer.accepted = RunField(k, fieldColumn, row, 5, true, text, why);
         answer.value = 0;
         answer.empty = BlankText(text);
         if (answer.empty || !answer.accepted) return answer;
-        if (ParseWholeNumber(text, answer.value)) return answer;
-        // Not a whole number: the user corrects what was typed.
+        if (ParseWholeNumber(text, answer.value, why)) return answer;
+        // Not a whole number: the field opens again with the reason beside it, and the
+        // user corrects what was typed.
     }
 }
 
